The test of an ended session's marker reads the marker once, right after the end. It should also show that the marker lasts through the idle time and is gone afterwards, and that another instance cannot take over the ended session, because that would undo a logout.

AnEndedSessionLeavesAMarkerUntilTheEndOfItsIdleTime ends a session with DeleteNow, reads it once, and checks that the kind is Ended and that expiresAt equals WallStart + mNow + IdleTimeout. This pins down the number stored in the marker, but not its effect. A store that kept the right expiresAt and ignored it on reading would still pass, and no second instance tries to take the session here. The marker exists precisely so that no other process can bring the session back.

I let the existing test go on along the fixture's clock, because its name already promises this behaviour. The refused takeover becomes a case of its own, so that a failure says which of the two rules broke. Both cases have to end a session under its lock, so I move that step into a small fixture helper, EndNow, next to the other session helpers. For the second instance I use TakeOverByOther, which reads the current generation first. The refusal therefore comes from the marker and not from an outdated generation.

With the clock at IdleTimeout - 1 after the end, the marker has one millisecond left and the look-up must still say Ended. Two milliseconds later the time is one past expiresAt and the look-up must say Missing. I leave out the exact millisecond of expiry, since the test should not settle whether that instant still counts as live. Missing is the right kind rather than Recovering, because the store has not lost its contents in this test. Today the clock never moves after the end, so neither reading is made.

For the takeover, a session of width 10 is written, ended, and then asked for by the other instance. The answer must be TResult::Ended, which the store's interface gives for a marker, and a look-up afterwards must still say Ended. That second check matters because a takeover could report a refusal and still replace the marker. The existing checks on kind and expiresAt stay as they are.

@@ -68,6 +68,13 @@
     std::unique_lock lock(aSession->Lock());
     TSessionLease lease(mTable, aSession, std::move(lock), false);
     aSession->SetBrowserSize(aWidth, 1);
+  }
+
+  // Ends the session in the store, as a logout does.
+  void EndNow(const std::shared_ptr<TIWApplication>& aSession)
+  {
+    std::unique_lock lock(aSession->Lock());
+    mWriter.DeleteNow(*aSession);
   }
 
   std::string KeyOf(const TIWApplication& aSession) { return mStore.KeyOf(aSession.CookieValue()); }
@@ -161,13 +168,23 @@
 {
   auto session = NewSession(10);
   mWriter.WriteRound();
-  {
-    std::unique_lock lock(session->Lock());
-    mWriter.DeleteNow(*session);
-  }
+  EndNow(session);
   const TLookUp stored = Stored(*session);
   EXPECT_EQ(stored.kind, TLookUp::TKind::Ended);
   EXPECT_EQ(stored.session.expiresAt, WallStart + mNow + IdleTimeout);
+  mNow += IdleTimeout - 1;
+  EXPECT_EQ(Stored(*session).kind, TLookUp::TKind::Ended);
+  mNow += 2; // past its end
+  EXPECT_EQ(Stored(*session).kind, TLookUp::TKind::Missing);
+}
+
+TEST_F(SessionOwnershipTest, AnEndedSessionIsNotTakenOverByAnotherInstance)
+{
+  auto session = NewSession(10);
+  mWriter.WriteRound();
+  EndNow(session);
+  EXPECT_EQ(TakeOverByOther(*session).result, TSessionStore::TTaken::TResult::Ended);
+  EXPECT_EQ(Stored(*session).kind, TLookUp::TKind::Ended);
 }
 
 TEST_F(SessionOwnershipTest, WhileTheStoreIsDownChangesWaitOncePerSessionAndAllAreWrittenAgainWhenItIsBackEmpty)
